Skin gradients and the wash under a decorated label follow the same idea but disagree at their edges. For a column outside the label, the wash keeps its edge colour, while `fillAt` runs past the ends of a vertical or horizontal fill and returns colours the skin never named. The pixel placement is also written out once per direction and again for the wash, so these rules can drift apart. Both should follow one rule, with a gradient fill keeping its nearest end colour outside its area. Colours inside the area must stay exactly as they are, as must `mix` and `pale`.

Two functions here turn a pixel position into a blend between colours. `fillAt` does it for a skin's vertical and horizontal fills, and `washAt` does it for the three pale colours under a decorated label. Both divide the position by the extent minus one, both treat an extent of one pixel or less as a special case, and both hand the result to `mix`. They are the same computation with a different number of colours, yet the code spells it out three times.

The copies do not agree. `washAt` clamps `x` to the range 0 to `width - 1` before dividing, so a column outside the label gets the colour of the nearer edge. `fillAt` divides `y` or `x` as it comes. A row above the area gives a negative `t`, and a row below it gives a `t` above 1. `mix` does not hold `t` to its range, so it continues the line through the two colours until `channel` stops it at 0 or 255.

A concrete fill shows the effect. I take a vertical fill from {100, 100, 100} to {200, 200, 200} over a height of 11, so the divisor is 10. At `y` 12 the present code computes a `t` of 1.2 and returns 220 per channel, and at `y` -1 it returns 90. Neither is a colour between the two that the skin names. I want 200 in the first case and 100 in the second, while `y` 5 keeps giving 150.

The painters on Win32 call `fillAt` from per-pixel code, with the client size or the size of the painted area as the extent, so their coordinates are probably always inside. The overshoot is therefore a latent inconsistency, and I do not claim that it shows on a screen today. It still deserves an answer, because the function receives both the position and the extent, and its sibling already treats the same situation in a sensible way.

The smallest remedy would be a `std::clamp` in each gradient branch of `fillAt`. That fixes the values but leaves three copies of the placement, and the missing clamp is exactly what such copies lead to. I prefer to state the rule once, as a ramp: a row of evenly spaced colour stops stretched over a number of pixels. A skin gradient is then a ramp of two stops, and the wash is a ramp of three.

Clamping `t` inside `mix` would also cover the case, but it is the wrong layer. The comment at the top says that an overshoot in a blend saturates instead of wrapping, and `mix` is a public function whose callers get that behaviour today. Changing it would alter results that have nothing to do with an area's edge. The position and the extent are known one level higher, so that is where a pixel should be held to its area.

I split the ramp into two helpers in the anonymous namespace. `rampPosition` maps a pixel to a number that runs from 0 at the first pixel to the segment count at the last, and returns 0 when the extent is 1 or less. `rampAt` picks the segment for that position and blends inside it. The stop count is a template parameter deduced from the `std::array`, so neither caller passes a count that could disagree with its data, and a `static_assert` rejects a ramp with fewer than two stops.

The last pixel needs care. With three stops and a width of 5, column 4 gives position 2, and using that number as the segment would read a fourth stop. `washAt` avoids this today by capping the position at 1 before it truncates. `rampAt` truncates first and then caps the segment at `Stops - 2`, which selects the same segment for every position from 0 upwards. Column 4 therefore uses segment 1 with a blend of 1, which is `wash[2]` exactly.

Colours inside the area have to stay the same to the last bit, so I keep the order of the floating-point operations. `washAt` multiplies 2.0 by the clamped column and then divides by `width - 1`. `rampPosition` multiplies the segment count, as a `double`, by the clamped pixel and then divides by `extent - 1`, which is the same expression for three stops. For two stops the factor is 1.0, which leaves the quotient that `fillAt` uses now unchanged.

Degenerate areas also keep their results. For a height or width of 1 or less, `fillAt` returns `first` today. Under the ramp the position is 0, so `mix` blends from `first` with a `t` of 0 and returns `first` again. This early return must come before the clamp, because `std::clamp` requires that its lower bound does not exceed its upper bound, and an extent of 0 would break that.

A solid fill should not go through the ramp. The header says that `second` equals `first` for a solid fill, so the ramp would give the same colour, but the present switch returns `first` without relying on that. I keep that branch, and I keep the switch over `FillKind` without a default label, so that a compiler which warns about unhandled enumerators can still point to a new kind. Only the two gradient branches change.

The same repetition exists one level down. `mix` and `pale` each define a lambda for one channel and then write out r, g and b by hand. Since I am putting the blending on one footing, I add `perChannel`, which applies such a function to the matching channels of one or two colours. The formulas do not move. In particular, `pale` must not be turned into a call of `mix` towards white, because its integer division truncates: a channel of 251 gives 255 today, whereas a rounded blend of 0.85 towards white would give 254.

Some comments have to follow the code. The opening comment should say that the ramp holds its end colours outside the area and that saturation concerns the `t` passed to `mix`. The remarks about dividing by the extent minus one, and about staying inside the array, belong with the helpers that now do this work. The file also uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of relying on the header to bring them in. No declaration changes, so the Qt and Win32 painters compile as before.

A test should pin the new edges in both directions: for the fill above, `y` -1 and `y` 0 give {100, 100, 100}, while `y` 10 and `y` 12 give {200, 200, 200}, and a horizontal fill behaves the same way in `x`. The midpoint of 150 guards the inside of the area, and extents of 1 and 0 should still give `first`. For the wash, a width of 5 is convenient, because columns 0, 2 and 4 must return the three stops unchanged and column 9 must equal column 4. A direct `mix` call with a `t` above 1 would confirm that saturation there is untouched.

@@ -2,7 +2,9 @@
 #include "app/skin_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvolin {
@@ -11,8 +13,10 @@
 // Resolves a parsed skin description into the look the painters render, and works out the colours
 // they need while drawing. lookOf settles the fallbacks between skin fields once; what the skin
 // leaves unset stays empty or zero. Every function here depends on its arguments alone, so calls
-// need no order. Gradients, the focus rim and the wash all blend through mix, whose channels are
-// rounded and clamped to 0 to 255 here, so an overshoot saturates instead of wrapping.
+// need no order. A skin's gradients and the wash of a decorated label are both ramps: rampAt places
+// a pixel between evenly spaced stops and holds the end colours outside the area. The ramps and the
+// focus rim blend through mix, whose channels are rounded and clamped to 0 to 255 here, so an
+// overshoot in its `t` saturates instead of wrapping.
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -22,6 +26,39 @@
 {
     // Halfway between the strongest and the weakest channel, rounded down: {255, 0, 0} gives 127.
     return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+}
+
+// The colour whose every channel is `one` of the matching channels of `colours`.
+template <typename ChannelFunction, typename... Colours>
+Rgb perChannel(ChannelFunction one, Colours... colours)
+{
+    return {one(colours.r...), one(colours.g...), one(colours.b...)};
+}
+
+// Where `pixel` lies on a ramp of `segments` blends stretched over `extent` pixels: 0 at the first
+// pixel, `segments` at the last. A pixel outside the extent counts as the nearest one inside.
+double rampPosition(int pixel, int extent, std::size_t segments)
+{
+    // A single pixel would divide by zero, and an empty extent has no pixel to clamp to: both take
+    // the start of the ramp.
+    if (extent <= 1) {
+        return 0.0;
+    }
+    // Dividing by extent - 1 lets the last pixel reach the last stop exactly.
+    return static_cast<double>(segments) * std::clamp(pixel, 0, extent - 1) / (extent - 1);
+}
+
+// The colour at `pixel` of a ramp whose stops are spaced evenly over `extent` pixels, the first
+// stop on the first pixel and the last stop on the last.
+template <std::size_t Stops>
+Rgb rampAt(const std::array<Rgb, Stops>& stops, int pixel, int extent)
+{
+    static_assert(Stops >= 2, "a ramp blends between at least two stops");
+    const double position = rampPosition(pixel, extent, Stops - 1);
+    // Capped so that segment + 1 stays inside the array: on the last pixel the blend of the last
+    // segment runs fully to the last stop.
+    const std::size_t segment = std::min(static_cast<std::size_t>(position), Stops - 2);
+    return mix(stops[segment], stops[segment + 1], position - static_cast<double>(segment));
 }
 
 ButtonLook buttonLookOf(const SkinDescription& skin)
@@ -107,20 +144,20 @@
 {
     // The difference is taken as int, so it may be negative: from 200 to 100 at 0.25 gives 175.
     const auto one = [t](std::uint8_t x, std::uint8_t y) { return channel(x + (y - x) * t); };
-    return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b)};
+    return perChannel(one, a, b);
 }
 
 Rgb fillAt(const SkinFill& fill, int x, int y, int width, int height)
 {
+    // A gradient is a ramp of two stops; outside the area it keeps the colour of the nearer end.
+    const std::array<Rgb, 2> stops{fill.first, fill.second};
     switch (fill.kind) {
     case FillKind::solid:
         break;
     case FillKind::vertical:
-        // Dividing by height - 1 lets the last row reach `second` exactly; a single row would
-        // divide by zero, so it takes `first`.
-        return height > 1 ? mix(fill.first, fill.second, static_cast<double>(y) / (height - 1)) : fill.first;
+        return rampAt(stops, y, height);
     case FillKind::horizontal:
-        return width > 1 ? mix(fill.first, fill.second, static_cast<double>(x) / (width - 1)) : fill.first;
+        return rampAt(stops, x, width);
     }
     return fill.first;
 }
@@ -135,7 +172,7 @@
 {
     // Keeps 3/20 of each channel's distance from white, so results run from 217 to 255.
     const auto one = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - (255 - v) * 3 / 20); };
-    return {one(colour.r), one(colour.g), one(colour.b)};
+    return perChannel(one, colour);
 }
 
 std::array<Rgb, 3> decorationWash(const ControlStyle& style)
@@ -146,12 +183,8 @@
 
 Rgb washAt(const std::array<Rgb, 3>& wash, int x, int width)
 {
-    // 0 at the left edge, 1 in the middle, 2 at the right edge.
-    const double at = width > 1 ? 2.0 * std::clamp(x, 0, width - 1) / (width - 1) : 0.0;
-    // Capped at 1 so that stop + 1 stays inside the array: at the right edge, `at` is 2 and the
-    // blend from wash[1] runs fully to wash[2].
-    const auto stop = static_cast<std::size_t>(std::min(at, 1.0));
-    return mix(wash[stop], wash[stop + 1], at - static_cast<double>(stop));
+    // wash[0] at the left edge, wash[1] in the middle, wash[2] at the right edge.
+    return rampAt(wash, x, width);
 }
 
 } // namespace tarvolin
